The MemBuf tests barely cover what growing does to a buffer already in use. The one test that forces a doubling moves the read position back to 0 before it reads, so a buffer that lost its read position while growing would still pass. The test with alternating writes and reads uses only a few characters and never outgrows the first block. Please cover reading that continues across more than one doubling, stream use that outgrows the first block, and seeking after growth. The test data should also reveal bytes displaced by a whole block.

MemBuf keeps its bytes in one block that doubles, starting at 4096 bytes, when a write reaches the end. A larger block most likely means a new allocation, so the get and put pointers have to be set up again relative to the new address. The class has private read_offset and write_offset helpers, which are probably what carries both positions over. That step is easy to get wrong, and it is the one I want the tests to pin down.

The present growth test writes 4097 bytes, checks that the capacity is 8192, and then calls pubseekpos(0, std::ios_base::in) before it reads. That seek repairs exactly the state that growing could damage. If growth reset the read position to 0, or left it somewhere arbitrary, the seek would put it at 0 anyway and the test would pass. The interleaved test does continue reading without a seek, but its writes are as short as "def", so the block never has to grow there.

The data has a weakness of its own. Each byte is i * 7 truncated to a char, which repeats after 256 bytes. Since 4096 is a multiple of 256, the byte at index 4096 is 0, the same as the byte at index 0. A copy or a read that is off by a whole block would therefore deliver matching bytes. If I add i / 256 to the value, index 4096 gives 16 while index 0 still gives 0. The first 256 bytes stay as they are, so the pattern still runs through all byte values, including the one that could be mistaken for end of file.

Several tests need this data, so I move it into a small pattern function in an unnamed namespace, and the explanation of the factor 7 moves with it. The growth test then only has to explain why it uses 4097 bytes. Its checks stay as they are. The seek to 0 also stays, because reading everything back from the start is what that test is about, and the continued read deserves a test of its own.

That new test writes 1000 bytes and reads 700 in each of ten rounds. The fifth write goes from 4000 to 5000 and crosses 4096 while the read position is 2800. The ninth goes from 8000 to 9000 and crosses 8192 while the read position is 5600. The final capacity must be 16384. One large write followed by one read would be shorter, but it would leave the read position at 0 during growth, where a lost position cannot be told from a kept one.

Suppose the read position fell back to 0 at the first doubling. The present growth test would accept that because of its seek. In the new test the fifth read would deliver the byte at index 0, which is 0, where the byte at index 2800 is expected, which is 154 with the new pattern. The count would still be 700, so the return value alone does not reveal the fault. For that reason I collect everything read into one string and compare it with the written bytes at the end. After ten rounds 3000 bytes remain unread. The test reads exactly those, so it cannot run past its own string, and then expects end of file.

The interleaved test covers the same ground through std::ostream and std::istream. Extracting "bcdef" runs into the end of the data and sets eofbit, so the stream has to be cleared before it can extract again. Six bytes are in the block at that point, so writing 4096 more brings the total to 4102 and makes the capacity 8192 in the middle of a single write. The next extraction must return precisely those 4096 characters. I use a run of 'x' there because formatted extraction stops at whitespace, which the pattern contains.

Seeking needs a check after growth as well, because the end of the block has moved. With 4097 bytes written, the end is at 8192, so an offset of -4096 from the end leads to 4096, the last byte written. If the seek still used the old capacity, it would lead to 0. With the new pattern the byte read there also differs from the first one. One position beyond the end must be refused with -1, as the class promises for positions outside the block.

The order of the remaining seeks matters, since a seek moves the position it reports. I ask for the current write position first and expect 4097, which also shows that reading and seeking the read position have left it alone. Only then do I seek the write position to the end and expect 8192. I do not check where the read position stands after a refused seek, because the class comment does not say.

@@ -13,6 +13,21 @@
 
 using vantr::io::MemBuf;
 
+namespace {
+
+// The factor 7 is odd, so the pattern runs through all 256 byte values, including the one that
+// could be mistaken for end of file. Adding i / 256 keeps it from repeating every 256 bytes, so
+// that bytes displaced by a whole block show up.
+std::string pattern(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7 + i / 256);
+    return bytes;
+}
+
+} // namespace
+
 TEST(MemBuf, GrowsByDoublingAndReadsBackWhatWasWritten)
 {
     MemBuf one;
@@ -22,18 +37,30 @@
     EXPECT_EQ(one.sgetc(), 'a');
 
     MemBuf buffer;
-    // One byte more than the first block of 4096 holds, so the capacity must double. The factor 7
-    // is odd, so the pattern runs through all 256 byte values, including the one that could be
-    // mistaken for end of file.
-    std::string bytes(4097, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 7);
+    // One byte more than the first block of 4096 holds, so the capacity must double.
+    const std::string bytes = pattern(4097);
     ASSERT_EQ(buffer.sputn(bytes.data(), static_cast<std::streamsize>(bytes.size())), 4097);
     EXPECT_EQ(buffer.capacity(), 8192u);
     ASSERT_EQ(buffer.pubseekpos(0, std::ios_base::in), 0);
     std::string back(5000, '\0');
     EXPECT_EQ(buffer.sgetn(back.data(), 5000), 4097) << "reading stops at the bytes written";
     back.resize(4097);
+    EXPECT_EQ(back, bytes);
+    EXPECT_EQ(buffer.sgetc(), std::char_traits<char>::eof());
+}
+
+TEST(MemBuf, GrowingKeepsTheReadPosition)
+{
+    MemBuf buffer;
+    const std::string bytes = pattern(10000);
+    std::string back(bytes.size(), '\0');
+    // The fifth and the ninth write double the capacity, while the read position is 2800 and 5600.
+    for (std::size_t round = 0; round < 10; ++round) {
+        ASSERT_EQ(buffer.sputn(bytes.data() + round * 1000, 1000), 1000);
+        ASSERT_EQ(buffer.sgetn(back.data() + round * 700, 700), 700) << "round " << round;
+    }
+    EXPECT_EQ(buffer.capacity(), 16384u);
+    EXPECT_EQ(buffer.sgetn(back.data() + 7000, 3000), 3000) << "the bytes not read yet";
     EXPECT_EQ(back, bytes);
     EXPECT_EQ(buffer.sgetc(), std::char_traits<char>::eof());
 }
@@ -50,6 +77,14 @@
     std::string rest;
     in >> rest;
     EXPECT_EQ(rest, "bcdef");
+    // That read ran into the end of the data, which the stream remembers until it is cleared.
+    in.clear();
+    // Six bytes are in the block of 4096, so it must grow in the middle of this write.
+    const std::string more(4096, 'x');
+    out << more;
+    EXPECT_EQ(buffer.capacity(), 8192u);
+    in >> rest;
+    EXPECT_EQ(rest, more);
 }
 
 TEST(MemBuf, Seeks)
@@ -86,3 +121,17 @@
     EXPECT_EQ(buffer.sgetn(back.data(), 5), 5);
     EXPECT_EQ(back, "012xy") << "reading ends at the write position";
 }
+
+TEST(MemBuf, SeeksInAGrownBlock)
+{
+    MemBuf buffer;
+    const std::string bytes = pattern(4097);
+    ASSERT_EQ(buffer.sputn(bytes.data(), 4097), 4097);
+    EXPECT_EQ(buffer.pubseekoff(1, std::ios_base::end, std::ios_base::in), -1) << "beyond the block";
+    // The block now ends at 8192, so this is the last byte written.
+    ASSERT_EQ(buffer.pubseekoff(-4096, std::ios_base::end, std::ios_base::in), 4096);
+    EXPECT_EQ(buffer.sbumpc(), std::char_traits<char>::to_int_type(bytes[4096]));
+    EXPECT_EQ(buffer.sgetc(), std::char_traits<char>::eof());
+    EXPECT_EQ(buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::out), 4097);
+    EXPECT_EQ(buffer.pubseekoff(0, std::ios_base::end, std::ios_base::out), 8192);
+}
